The host command test exercises only the easy half of the wire. Every request it sends is short, arrives in a single send and asks for a reply, and over TCP only one host ever connects. Please have the running match also face an unregistered tool id, a request that wants no reply and the longest echo a message can hold, on both transports. Over TCP, add requests that arrive in fragments or run together, and a host that leaves in the middle of a request before another one connects. Real host tools can do all of this, and a framing mistake would pass unnoticed today. The existing checks must stay.

TalkDuringPlay is the whole conversation between the test host and the listener. In each of the 120 play frames that is a multiple of 10 it sends one request, which makes twelve, and all twelve pass true for the reply flag. Eleven are echoes with a payload such as "echo at play frame 50", and the one at frame 30 is the mixed-case "Link Test" for the reload tool. The longest reply it ever waits for is the echo at frame 110, which is 22 payload bytes and 7 header bytes, so 29 in all.

The wire format that I know from the listener's header allows much more. A message may be 256 bytes, the reply flag may be 0, and a tool id without a handler is answered with the header and the 15 bytes of COM_UNKNOWN_TOOL_TEXT. None of these occurs in the running program's test, so a mistake in any of them would leave it green.

The second gap is about the stream. Each request leaves in one SendAll call, and a frame runs before the next request goes out. On loopback the listener therefore practically always finds exactly one whole request. TCP does not promise that, and the listener has an assembler whose stated job is to gather partial requests and to keep bytes that follow a complete one. The third gap is that EchoOverTcp connects one host, talks, closes the socket and returns, so nothing shows what a second host meets.

The message variants fit into the schedule that already exists. Frame 50 addresses an id that no tool registers, frame 70 asks for no reply, and frame 90 sends an echo padded to COM_MAX_REPLY_BYTES. Frame 30 keeps its link test and the other frames keep their plain echo. Both builds call TalkDuringPlay and both pass messages through OnTheWire, so the release program's 256-byte blocks carry the same variants without separate code.

Frame 50 makes the difference concrete. Today the host sends tool 0 with "echo at play frame 50" and expects 28 bytes back, the 7 header bytes and the 21 characters. With the new schedule it sends the same payload to tool 0x7F01 and expects 22 bytes over TCP: the size 22 in little-endian order, a zero byte, the id as 01 7F, and "Unknown Tool ID". I choose an id with two different bytes so that a swapped byte order in the reply cannot go unnoticed. That no other part of the program registers this id is an assumption, and a mismatch would show it at once.

At frame 70 today's host would expect an echo. The new one expects nothing, so twelve requests go out and eleven replies are due. A silent request needs a check that silence holds. The present code tests for surplus bytes only after the last frame, and a stray reply would otherwise surface as a confusing mismatch against the following echo. I therefore assert after every frame that no bytes are held while no reply is pending, which reports the fault in the frame where it happens.

The frame 90 echo has 249 payload bytes, so request and reply are both exactly 256 bytes. That is the upper bound of the format, and an off-by-one in a size comparison or a buffer would show there. A 29-byte message cannot reveal it.

The fragment and next-host checks need the same bookkeeping of pending replies, received bytes and deadlines that is local to TalkDuringPlay today. Copying it would leave two versions of the deadline rule to maintain. I turn those locals into a small struct, HostTalk, with Send, Expect, RunFrame and Finish, and keep the comparison code as it is. The frame counter moves into the struct and advances after the deadline assertion, so the rule is unchanged: a request sent before frame f fails if its reply is still pending once frame f + 3 has been read. The methods use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the conversation as well.

For the fragments, a 22-byte echo request is sent three bytes at a time with a frame after each piece. The first cut falls inside the four-byte size field, the second inside the tool id, and the last piece is a single byte. The reply is registered only with that last piece, so an answer given too early is caught by the check for unrequested bytes.

For the joined case one send carries a request without a reply, a request with one, and the first three bytes of a third. If the listener lost its place after the silent request, the second reply would be missing or wrong. If it dropped the trailing three bytes, the third request could not be completed when its remainder arrives.

Timing needs care here because headless frames may be much shorter than a TCP delay. With Nagle's algorithm active, a three-byte piece can wait for the acknowledgement of the previous piece, and a delayed acknowledgement can outlast several frames. I set TCP_NODELAY in ConnectTcp so that each piece leaves at once. The listener's own socket options are not mine to set from the test, so the remainder of the third request waits until the second reply has come. That segment then also acknowledges the reply, and no two replies are outstanding together.

For the host that leaves, the first connection sends three bytes of a request, the program runs a frame, and the socket closes. After kConnectFrames frames the listener must report no client. A new connection then runs the fragment conversation from its start. If those three bytes were still held, the newcomer's first request would be read at the wrong offset and its reply would not match.

I keep the TCP additions inside the existing run and do not give each one its own test case. Each case would need its own child process, a boot and up to 900 frames to reach play, plus the handling of a port held by another process. The later steps need only a connected host and a live match. The cost is that they depend on the earlier conversation, so I skip them once that has failed, because their reports would only repeat its fault.

Splitting, joining and reconnecting stay with TCP. The release transport carries fixed 256-byte blocks, and how the host link treats a partial block or a second host would still have to be checked before a test could demand anything of it. All earlier expectations remain: exact replies in order, the deadline, equal counts of asked and answered, no surplus bytes, a connected client, and a match whose update count rises during the conversation.

@@ -1,10 +1,13 @@
 // The host command listener and the network screenshot server in the running
 // program, headless from boot straight into a match ("skipfe"), its sound in a
 // scratch WAV:
-// - a test host gets its echo replies, and the reload tool's bare header,
-//   while the match plays: over loopback TCP in the development program, over
-//   the owner-only host socket in the release program; the program holds that
-//   one listening socket and runs the host-link task;
+// - a test host gets its echo replies up to the longest, the reload tool's
+//   bare header, the answer to an unknown tool id and silence where it asks
+//   for no reply, while the match plays: over loopback TCP in the development
+//   program, over the owner-only host socket in the release program; the
+//   program holds that one listening socket and runs the host-link task;
+// - over TCP requests may also come in pieces or several in one send, and a
+//   host that leaves in the middle of one does not disturb the next host;
 // - with "DisableComListener" the program has neither the task nor a socket;
 // - the development program with "tweak/Screenshot Tool Support" on answers
 //   "TAKE_EFB" with the frame its own screenshot of that frame shows.
@@ -23,12 +26,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +77,21 @@
 // Frames the host is given to connect before its first request.
 constexpr int kConnectFrames = 5;
 // Frames of match play the host talks through: a request every
-// kRequestEvery frames, each answered within kReplyFrames frames.
+// kRequestEvery frames, each reply asked for due within kReplyFrames frames.
 constexpr int kPlayFrames = 120;
 constexpr int kRequestEvery = 10;
 constexpr int kReplyFrames = 3;
-// The request for the reload tool goes out at this frame of play.
+// The frames of play at which a request other than the plain echo goes out:
+// for the reload tool, for a tool id without a handler, an echo that asks for
+// no reply, and the longest echo.
 constexpr int kLinkTestFrame = 30;
+constexpr int kUnknownToolFrame = 50;
+constexpr int kNoReplyFrame = 70;
+constexpr int kLongestFrame = 90;
+// An id no tool registers; its two bytes differ, so their order shows.
+constexpr std::uint16_t kUnknownTool = 0x7F01;
+// The pieces a cut request is sent in: the first ends inside its size.
+constexpr std::size_t kPieceBytes = 3;
 // Frames the program runs with the listener switched off.
 constexpr int kDisabledFrames = 30;
 
@@ -113,6 +127,9 @@
 // A TCP connection to 127.0.0.1:port; -1 when refused.
 int ConnectTcp(std::uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  // A small send leaves at once instead of waiting for the last one's receipt.
+  const int noDelay = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
   const sockaddr_in address = Loopback(port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return s;
   close(s);
@@ -212,12 +229,10 @@
 
 // ---- the host's talk --------------------------------------------------------------------------------
 
-// Talks to the listener through the connected host socket s while the match
-// plays: an echo request every kRequestEvery frames with the frame in its
-// payload, and once a "Link Test" for the reload tool in mixed case.  Each
-// reply must be exactly the expected one, in order, within kReplyFrames
-// frames of its request; the match must go on meanwhile.
-void TalkDuringPlay(int s) {
+// The host's end of the connection s: the replies it waits for and the bytes
+// that came.  Each reply must be exactly the expected one, in order, within
+// kReplyFrames frames of its request, and nothing else may come.
+struct HostTalk {
   struct Pending {
     Bytes reply;
     int sentAt;
@@ -226,16 +241,22 @@
   std::deque<Pending> pending;
   Bytes received;
   int asked = 0, answered = 0;
-  const u32 updatesBefore = g_pGame != nullptr ? g_pGame->m_nUpdates : 0;
-  for (int frame = 0; frame < kPlayFrames + kReplyFrames; ++frame) {
-    if (frame < kPlayFrames && frame % kRequestEvery == 0) {
-      const bool linkTest = frame == kLinkTestFrame;
-      const std::string payload = linkTest ? "LINK test" : "echo at play frame " + std::to_string(frame);
-      const std::uint16_t tool = linkTest ? COM_TOOL_RELOAD : COM_TOOL_ECHO;
-      ASSERT_TRUE(SendAll(s, OnTheWire(Request(tool, true, payload)))) << payload;
-      pending.push_back({OnTheWire(Reply(tool, linkTest ? "" : payload)), frame, payload});
-      ++asked;
-    }
+  // Frames run since the talk began.
+  int frame = 0;
+  const int s;
+
+  explicit HostTalk(int connected) : s(connected) {}
+
+  void Send(const Bytes& bytes, const std::string& what) { ASSERT_TRUE(SendAll(s, bytes)) << what; }
+
+  // The bytes just sent end a request that asks for this reply.
+  void Expect(const Bytes& reply, const std::string& what) {
+    pending.push_back({reply, frame, what});
+    ++asked;
+  }
+
+  // Runs a frame of the program and checks what has come by its end.
+  void RunFrame() {
     RunOneFrame();
     ASSERT_NE(g_pGame, nullptr) << "the match ended at play frame " << frame;
     std::uint8_t buffer[1024];
@@ -252,15 +273,95 @@
     ASSERT_TRUE(pending.empty() || frame - pending.front().sentAt < kReplyFrames)
         << "no whole reply to \"" << pending.front().what << "\" within " << kReplyFrames << " frames ("
         << received.size() << " bytes held)";
-  }
-  EXPECT_EQ(answered, asked);
-  EXPECT_TRUE(received.empty()) << received.size() << " bytes more than the replies";
+    ASSERT_TRUE(!pending.empty() || received.empty()) << received.size() << " bytes nobody asked for";
+    ++frame;
+  }
+
+  // The talk is over: every reply has come, and nothing more.
+  void Finish() const {
+    EXPECT_EQ(answered, asked);
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes more than the replies";
+  }
+};
+
+// Talks to the listener through the connected host socket s while the match
+// plays: a request every kRequestEvery frames, an echo with the frame in its
+// payload except at the frames set aside for the other requests (the "Link
+// Test" in mixed case).  The match must go on meanwhile.
+void TalkDuringPlay(int s) {
+  HostTalk talk(s);
+  const u32 updatesBefore = g_pGame != nullptr ? g_pGame->m_nUpdates : 0;
+  for (int frame = 0; frame < kPlayFrames + kReplyFrames; ++frame) {
+    if (frame < kPlayFrames && frame % kRequestEvery == 0) {
+      std::uint16_t tool = COM_TOOL_ECHO;
+      std::string payload = "echo at play frame " + std::to_string(frame);
+      if (frame == kLongestFrame) payload.resize(COM_MAX_REPLY_BYTES, '.');
+      std::string body = payload;
+      if (frame == kLinkTestFrame) {
+        tool = COM_TOOL_RELOAD;
+        payload = "LINK test";
+        body = "";
+      } else if (frame == kUnknownToolFrame) {
+        tool = kUnknownTool;
+        body = COM_UNKNOWN_TOOL_TEXT;
+      }
+      const bool wantsReply = frame != kNoReplyFrame;
+      ASSERT_NO_FATAL_FAILURE(talk.Send(OnTheWire(Request(tool, wantsReply, payload)), payload));
+      if (wantsReply) talk.Expect(OnTheWire(Reply(tool, body)), payload);
+    }
+    ASSERT_NO_FATAL_FAILURE(talk.RunFrame());
+  }
+  talk.Finish();
   EXPECT_GT(g_pGame->m_nUpdates, updatesBefore) << "the match went on while the host talked";
 }
 
 #if !TZ_RELEASE
+// Requests as a stream may bring them: one cut into pieces, a piece a frame;
+// then one without a reply, one with a reply and the first piece of a third
+// in a single send.
+void TalkInPieces(int s) {
+  HostTalk talk(s);
+  const std::string cut = "cut into pieces", joined = "joined", begun = "begun in the same send";
+  const Bytes request = Request(COM_TOOL_ECHO, true, cut);
+  for (std::size_t at = 0; at < request.size(); at += kPieceBytes) {
+    const std::size_t end = std::min(at + kPieceBytes, request.size());
+    ASSERT_NO_FATAL_FAILURE(talk.Send(Bytes(request.data() + at, request.data() + end), cut));
+    if (end == request.size()) talk.Expect(Reply(COM_TOOL_ECHO, cut), cut);
+    ASSERT_NO_FATAL_FAILURE(talk.RunFrame());
+  }
+  while (!talk.pending.empty()) ASSERT_NO_FATAL_FAILURE(talk.RunFrame());
+
+  Bytes together = Request(COM_TOOL_ECHO, false, "no reply");
+  const Bytes second = Request(COM_TOOL_ECHO, true, joined);
+  const Bytes third = Request(COM_TOOL_ECHO, true, begun);
+  together.insert(together.end(), second.begin(), second.end());
+  together.insert(together.end(), third.data(), third.data() + kPieceBytes);
+  ASSERT_NO_FATAL_FAILURE(talk.Send(together, joined));
+  talk.Expect(Reply(COM_TOOL_ECHO, joined), joined);
+  // The third's rest goes out after that reply, so that it acknowledges it.
+  while (!talk.pending.empty()) ASSERT_NO_FATAL_FAILURE(talk.RunFrame());
+  ASSERT_NO_FATAL_FAILURE(talk.Send(Bytes(third.data() + kPieceBytes, third.data() + third.size()), begun));
+  talk.Expect(Reply(COM_TOOL_ECHO, begun), begun);
+  while (!talk.pending.empty()) ASSERT_NO_FATAL_FAILURE(talk.RunFrame());
+  talk.Finish();
+}
+
+// A host's connection, with the frames the listener needs to take it; -1
+// (reported) when refused.
+int ConnectHost(const LBComListener& tcp) {
+  const int s = ConnectTcp(tcp.GetPort());
+  if (s < 0) {
+    ADD_FAILURE() << "the listener refused the host";
+    return -1;
+  }
+  for (int frame = 0; frame < kConnectFrames; ++frame) RunOneFrame();
+  EXPECT_TRUE(tcp.HasClient());
+  return s;
+}
+
 // The run of the development program: its listener on loopback TCP, at
-// 5656 or (anyPort) at the free port "ComListenerAddress" asks for.
+// 5656 or (anyPort) at the free port "ComListenerAddress" asks for.  Two
+// hosts talk to it, one after the other.
 int EchoOverTcp(const ScratchFolder& scratch, bool anyPort) {
   std::vector<std::string> settings;
   if (anyPort) settings.push_back(std::string(COM_ADDRESS_KEY) + "=127.0.0.1:0");
@@ -280,15 +381,26 @@
   // The one socket the program listens on: loopback only.
   EXPECT_EQ(ListeningSockets(), "127.0.0.1:" + std::to_string(tcp->GetPort()));
   if (!RunToPlay()) return 1;
-  const int s = ConnectTcp(tcp->GetPort());
-  if (s < 0) {
-    ADD_FAILURE() << "the listener refused the host";
+  const int s = ConnectHost(*tcp);
+  if (s < 0) return 1;
+  TalkDuringPlay(s);
+  if (!::testing::Test::HasFailure()) TalkInPieces(s);
+  if (::testing::Test::HasFailure()) {
+    close(s);
     return 1;
   }
+  // The host leaves in the middle of a request: the next host's first request
+  // begins with its own first byte.
+  const Bytes unfinished = Request(COM_TOOL_ECHO, true, "never finished");
+  EXPECT_TRUE(SendAll(s, Bytes(unfinished.data(), unfinished.data() + kPieceBytes)));
+  RunOneFrame();
+  close(s);
   for (int frame = 0; frame < kConnectFrames; ++frame) RunOneFrame();
-  EXPECT_TRUE(tcp->HasClient());
-  TalkDuringPlay(s);
-  close(s);
+  EXPECT_FALSE(tcp->HasClient()) << "the host has left";
+  const int next = ConnectHost(*tcp);
+  if (next < 0) return 1;
+  TalkInPieces(next);
+  close(next);
   return 0;
 }
 
